The Gradescope results leave out two things the run already records for the student. When a visible case fails, the student does not see what their code printed. When a file or function with a similar name was used in place of the one asked for, nothing says so. Students then debug blind or never learn that a name was wrong. Show the printed text with failing visible cases. If the file could not be loaded, show it once with the load error. List each distinct name note once per specification above the tests. Take neither from hidden cases.

The results file is probably the only feedback many students get, so what it omits is lost to them. A `CaseResult` carries two fields meant for the student that never reach this output. `student_output` is the start of what the code printed, and `note` is a sentence about a file or function used because its name is close to the one asked for. `case_output` goes from the expected and actual values straight to the traceback, and the overall `output` goes from the submission notes straight to the load errors. Neither mentions these fields.

The printed text matters most for a failing function case. A student who adds a `print` to find a bug gets the return value back but not the print. For a program case the field means something else: the program's standard output is already its actual value, and `student_output` holds its standard error without the traceback. One heading for both would mislead, so I use "Your code printed:" for function cases and "Standard error:" for program cases. The second also matches the existing "Standard input:" heading.

I put the rule for showing this text in one helper, `printed_output`, because two places need it: the output of a single case and the load errors at the top. It returns an empty string for a hidden case, for a passed case, and for text that is absent or only white space. Otherwise it returns the heading and the text with trailing white space removed. Without that trimming, the line feed that usually ends a `print` would add an extra blank line before the next part.

Hidden cases need care. The comment on `case_output` promises that a hidden case's inputs are never written, and code under test often prints its own arguments. Showing that text would break the promise by a side door, so the helper takes the `hidden` flag and gives nothing when it is set. The expected and actual values of a hidden case are shown as before, since that part of `case_output` keeps its behaviour.

Take a visible function case with the call `total([1, 2])`, expected `3`, actual `2`, the message "expected 3, got 2", and `student_output` equal to "debug: 1" plus a line feed. The message only repeats the two values, so `python_message` drops it. Today the output is the call, then "Expected:" with 3, then "Actual:" with 2, and it ends there. With the new code a further part follows after a blank line: "Your code printed:" and, below it, "debug: 1". If there is a traceback, it still comes last, after the printed text.

Load failures take a different route. When the file does not load, each affected case says, after any call or standard input it shows, only that it was not run and refers to the top of the results. Repeating the printed text in every such case would defeat that design, so it belongs with the load error. It helps there too: a file that calls `exit()` at its top level may print something first, and that line often shows the student where execution stopped.

`load_errors` currently stops at the first case that failed to load, and that case may be hidden. If I read the printed text from the same case, a specification that starts with a hidden case would show nothing even when a visible case holds the text. So the loop now remembers the first failed case for the message and traceback, as today, and separately takes the first non-empty printed text that `printed_output` allows. It needs the suite for the hidden flags and for the kind of specification, which is why `load_errors` gains a parameter.

Suppose "Lab 5" fails to load with the message "SystemExit: 0", no traceback, and a visible case whose `student_output` is "bye" plus a line feed. Today the student reads "Lab 5: your file could not be loaded:", then "SystemExit: 0", then a blank line. Afterwards "Your code printed:" and "bye" stand between the message and the blank line. If a traceback comes first and does not end in a line feed, one is added so that the heading starts on its own line. When there is no printed text, the load error reads exactly as it does now.

The notes about names could go into each case's output, but a wrong function name usually affects every case of a specification, and twenty copies of one sentence are noise. Passed cases carry the note as well, and few students open a passed case. A list at the top, each line starting with the specification's name, is read once and applies to all of them. I place it before the load errors, because knowing that another file was picked can explain why loading failed.

Duplicates are found by comparing the whole note text within one specification, using `std::find` over a small vector, which keeps the notes in case order. A set would keep that order too, since each line is appended to the output when its note is first met, but a vector is enough for so few notes. Three visible cases with the same note therefore give one line. The same note under two specifications gives two lines, because each line names its own specification. Building sentences from `name_matches` would be an alternative, but that field is data for the teacher's reports, while `note` is already worded for the student. Notes from hidden cases are skipped, since a case may ask for a function of its own and its name would then appear in the visible text.

Whether a specification runs a program is worked out inside the loop of `gradescope_results`. `load_errors` now needs the same answer for its heading, so I move the expression into `is_io_test` instead of writing it twice. It keeps the bounds check, so a report with more results than the suite has specifications is still treated as function tests. Scores, statuses and visibility do not depend on any of this, and a report with neither field set gives the same document as before, including no `output` key when there is nothing to say at the top.

Tests should pin down both headings, the printed text coming before the traceback, and its absence for hidden cases. For load failures they should cover a hidden first case followed by a visible one with printed text, and check that the text appears once at the top and not in the case itself. For notes, they should check that repeated notes on passed cases give one line, that two different notes keep case order, and that a note found only on a hidden case leaves the top empty. An existing check that compares a whole output for a case with one of these fields set would need a look, though I expect such checks are probably rare.

@@ -1,5 +1,6 @@
 #include "report/gradescope_results.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -8,11 +9,28 @@
 namespace tf {
 namespace {
 
+/// Whether specification `s` of the suite runs the student's file as a
+/// program instead of calling a function of it.
+bool is_io_test(const TestSuite& suite, size_t s) {
+  return s < suite.specs.size() && !suite.specs[s].meta.function;
+}
+
+/// What the student's code printed in a case that did not pass, under a
+/// heading: a program's standard output is its actual value already, which
+/// leaves its standard error. Empty when it printed nothing but white
+/// space, and for a hidden case, whose inputs the code may have printed.
+std::string printed_output(const CaseResult& c, bool io_test, bool hidden) {
+  if (hidden || c.status == TestStatus::kPassed || !c.student_output) return "";
+  const std::string text(trim_end(*c.student_output));
+  if (text.empty()) return "";
+  return (io_test ? "Standard error:\n" : "Your code printed:\n") + text;
+}
+
 // A test's output: for a visible case first what it gave the code (the
 // call, a program's standard input), then for a case that did not pass why
 // (a program that crashed labelled with its exception), the expected and
 // actual values as Python prints them (a program's output as printed), and
-// for a visible case the traceback of the student's code. A
+// for a visible case what the student's code printed and its traceback. A
 // hidden case's inputs are never written: a student may see the output
 // once grades are published. A case that could not run because the file
 // did not load refers to the load error, written once above the tests.
@@ -34,6 +52,8 @@
     };
     show("Expected", c.expected, true);
     show("Actual", c.actual, false);
+    const std::string printed = printed_output(c, io_test, hidden);
+    if (!printed.empty()) parts.push_back(printed);
     const bool more = c.traceback && trim(*c.traceback) != trim(c.actual.value_or(""));
     if (!hidden && more) parts.push_back("Traceback:\n" + *c.traceback);
   }
@@ -42,20 +62,31 @@
   return out;
 }
 
-/// The load errors of the student's files, once per specification.
-std::string load_errors(const StudentReport& report) {
+/// The load errors of the student's files, once per specification, each
+/// with what the file printed before it failed. The error is that of the
+/// first case that did not load; the printed text is that of the first
+/// visible one that has any.
+std::string load_errors(const StudentReport& report, const TestSuite& suite) {
   std::string out;
-  for (const TestResult& result : report.test_results) {
-    for (const CaseResult& c : result.cases) {
-      if (!c.load_failed || c.status == TestStatus::kPassed) continue;
-      out += result.spec_name + ": your file could not be loaded:\n" +
-             (c.failure ? c.failure->message : std::string(status_text(c.status))) + "\n";
-      if (c.traceback && (!c.failure || c.failure->message.find(trim(*c.traceback)) == std::string::npos)) {
-        out += *c.traceback;
-      }
-      out += "\n";
-      break;
+  for (size_t s = 0; s < report.test_results.size(); ++s) {
+    const TestResult& result = report.test_results[s];
+    const CaseResult* failed = nullptr;
+    std::string printed;
+    for (size_t c = 0; c < result.cases.size(); ++c) {
+      const CaseResult& case_result = result.cases[c];
+      if (!case_result.load_failed || case_result.status == TestStatus::kPassed) continue;
+      if (!failed) failed = &case_result;
+      const bool hidden = suite.scores.score(s, c, result.cases.size()).hidden;
+      if (printed.empty()) printed = printed_output(case_result, is_io_test(suite, s), hidden);
     }
+    if (!failed) continue;
+    const std::string message = failed->failure ? failed->failure->message : std::string(status_text(failed->status));
+    out += result.spec_name + ": your file could not be loaded:\n" + message + "\n";
+    if (failed->traceback && (!failed->failure || message.find(trim(*failed->traceback)) == std::string::npos)) {
+      out += *failed->traceback;
+    }
+    if (!printed.empty()) out += (out.ends_with('\n') ? "" : "\n") + printed + "\n";
+    out += "\n";
   }
   return out;
 }
@@ -71,6 +102,25 @@
   return out;
 }
 
+/// The notes about names used in place of the asked ones, passed cases
+/// included: each distinct note once per specification, in case order.
+/// Hidden cases' notes are left out, as they name what the case asks for.
+std::string name_notes(const StudentReport& report, const TestSuite& suite) {
+  std::string out;
+  for (size_t s = 0; s < report.test_results.size(); ++s) {
+    const TestResult& result = report.test_results[s];
+    std::vector<std::string> seen;
+    for (size_t c = 0; c < result.cases.size(); ++c) {
+      const std::optional<std::string>& note = result.cases[c].note;
+      if (!note || note->empty() || suite.scores.score(s, c, result.cases.size()).hidden) continue;
+      if (std::find(seen.begin(), seen.end(), *note) != seen.end()) continue;
+      seen.push_back(*note);
+      out += result.spec_name + ": " + *note + "\n";
+    }
+  }
+  return out;
+}
+
 std::string dump(const Json& doc) { return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 }  // namespace
@@ -80,7 +130,7 @@
   Json tests = Json::array();
   for (size_t s = 0; s < report.test_results.size(); ++s) {
     const TestResult& result = report.test_results[s];
-    const bool io_test = s < suite.specs.size() && !suite.specs[s].meta.function;
+    const bool io_test = is_io_test(suite, s);
     for (size_t c = 0; c < result.cases.size(); ++c) {
       const CaseResult& case_result = result.cases[c];
       const CaseScore score = suite.scores.score(s, c, result.cases.size());
@@ -101,7 +151,8 @@
   doc["tests"] = std::move(tests);
   std::string output;
   for (const std::string& note : report.submission_notes) output += note + "\n";
-  output += load_errors(report);
+  output += name_notes(report, suite);
+  output += load_errors(report, suite);
   if (report.lint_score) output += "Lint score: " + std::to_string(static_cast<int>(*report.lint_score + 0.5));
   output += lint_warnings(report);
   if (!output.empty()) doc["output"] = output;
